The tests of the view's save commands pack several scenarios into one body. The failed saves share one view, one platform and one folder, so the first fatal check hides the remaining cases, and files written for earlier cases hide what a later one leaves behind. The results save chains its data text, log, unwritable text and cancelled dialog in the same way.

Each of these scenarios should run from a fresh state and be reported under its own name. A failed save should also be shown to leave the folder's listing exactly as it was. No existing expectation may be lost.

The failed saves are driven by a loop over `cases` inside a single `TEST_F`. Each round clears `m_platform.messages`, resets `m_logCount`, refills the log, sets the scale fields and then runs the command. All of this happens on one `m_view`, one `m_platform` and one `m_folder`, because GoogleTest builds the fixture once per test and not once per loop round.

The first consequence is that a fatal check ends everything. `ASSERT_EQ(m_platform.messages.size(), 1u)` returns from the whole test body when it fails, not just from the current round. If `coordinates_missing_folder`, the first row, showed no message, none of the following rows would run, and the report would describe one failure where there might be several. The `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that were skipped.

The second consequence is that the folder fills up. Each row with `diskFills` writes the file it expects to survive, and nothing removes it afterwards. The check at the end of each round can therefore only look for names that begin with `.kinovex-`. It cannot ask whether the folder is unchanged, because files from earlier rows are there as well.

Take `text_and_log_disk_full`, which chooses `log.txt`. Today `acciones.log` is already in the folder when that row runs, because `log_disk_full` wrote it just before. If the failed save left some extra file with an ordinary name, the prefix check would accept it. With a folder of its own, the row starts with exactly `log.txt`, and the listing after the failed save has to be exactly `log.txt` again, so the extra file makes the test fail.

The first row, `coordinates_missing_folder`, shows the other half. It chooses `absent/run.txt`, a path in a folder that does not exist, and it writes nothing beforehand. In its own folder the listing is empty before the command and must be empty after it. Today that row happens to start from an empty folder too, but the check does not make use of it.

The natural tool is a value-parameterized test. GoogleTest then constructs the fixture anew for every row, which gives each one a fresh view, platform and folder without any reset code. The lines that clear the messages and set `m_logCount` to 0 lose their purpose. I rely on a new view starting with an empty log, and `AnalysisState` declares `m_logCount` as 0.

I consider keeping the loop and building a local platform, view and folder in each round. That would isolate the state, but a fatal check would still end the loop, and no single row could be selected with a filter. Moving the body into a helper would confine the fatal return to that helper, but the rows would still share one test name. The parameterized form solves both problems with a mechanism of a library the file already uses.

The rows themselves can stay as they are. I return them from a function as a `std::vector<FailedSave>`, and the same braced rows initialize its elements. Each row already has a `name` made of letters, digits and underscores, which is what GoogleTest accepts in a parameter name, so the generator simply returns it. I also give `FailedSave` a `PrintTo`. Without one GoogleTest prints the raw bytes of the struct, which means pointers and padding, and that tells nobody anything.

For the folder check I take the listing with `FolderEntries` after the old files are written and before the command runs, then compare it with the listing afterwards. `FolderEntries` returns sorted names, so plain equality of the two vectors is enough. This covers the old prefix check: no name beginning with `.kinovex-` is there beforehand, so one that appears makes the vectors differ. The contents of the old files are still compared separately, because a listing says nothing about what is inside them.

The results save has the same weakness in a smaller form. `SaveResultsDialogNoRedrawAndScaleMessage` goes on from the data text to the log, then to a text in a missing folder, then to a cancelled dialog. Its message counts accumulate: the log step expects 1 because the data text has already shown one, and the failed text expects 2. An extra message in an early step would make the later counts wrong as well, and a reader has to replay the whole body to see where a number comes from.

I split it into four tests. The log test appends one entry, keeps `m_refLengthX` at 0.0 so that the data text's scale complaint would be possible, and expects no message, `m_logCount` 0 and the file text `D   5.00 m.` with its newline. The unopenable text starts with `m_measureLengthX` at 7.0 and `m_refLengthX` at 0.0, expects exactly one message at index 0, and expects 7.0 to remain. The cancelled dialog expects no message at all.

The repaint check needs care in this split. At present the final `repaint.Take().rects.empty()` covers everything since the previous `Take`, which means the log save, the failed text and the cancelled dialog together. If only the cancelled test kept it, two checks would be lost quietly. I therefore add a small fixture helper, `RunWithoutRedraw`, that empties the queue, runs the command and reports whether anything was invalidated, and all four tests use it. It is the counterpart of `RunAndCheckFullRedraw`.

The strictness of the platform helps here. An unexpected message, an unanswered dialog or an answer left over is a fault that fails the test that made it. With one platform per scenario, such a fault lands on the scenario that caused it, including what is reported when the platform is destroyed.

The test names change. The failed saves move to a suite of their own, `FileCommandsFailedSave`, and each row appears with its case name as a suffix. Any test filter that spells out the old name would need adjusting, which still has to be checked in the build setup. The suite name carries the `FileCommands` prefix to make a clash with another fixture in the same test binary unlikely. The program's own behaviour is untouched, and every expectation is either kept or made stricter.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/safe_file_writer.h"
 #include "support/process_limits.h"
@@ -28,6 +30,12 @@
         m_platform.QueuePath(dialog, true, path);
     }
     void Cancel(const char* dialog) { m_platform.QueuePath(dialog, false); }
+    // Runs a command and reports whether it asked for no repaint at all.
+    bool RunWithoutRedraw(int id) {
+        m_platform.repaint.Take();
+        m_view.OnCommand(id);
+        return m_platform.repaint.Take().rects.empty();
+    }
     // Runs a command and reports whether it asked for a full redraw.
     bool RunAndCheckFullRedraw(int id) {
         m_platform.repaint.Take();
@@ -94,10 +102,8 @@
     m_view.m_refLengthX = 0.0;
     ASSERT_TRUE(m_view.AppendLogEntry("D   5.00 m."));
     Answer("SaveFile", m_folder / "salto.txt");
-    m_platform.repaint.Take();
     m_platform.ExpectMessage("Las escalas no son correctas. \n Se usar\xC3\xA1 escala 1:1 ");
-    m_view.OnCommand(cmd::kSaveResults);
-    EXPECT_TRUE(m_platform.repaint.Take().rects.empty());
+    EXPECT_TRUE(RunWithoutRedraw(cmd::kSaveResults));
     ASSERT_EQ(m_platform.fileDialogs.size(), 1u);
     EXPECT_EQ(
         m_platform.fileDialogs[0],
@@ -110,30 +116,38 @@
     EXPECT_EQ(m_view.m_measureLengthY, 1.0);
     EXPECT_TRUE(StartsWith(ReadFile(m_folder / "salto.txt"), "Kinovex 2.1\n \n"));
     EXPECT_EQ(m_view.m_logCount, 1);
-
-    // The plot and the log give no message; the log empties.
+}
+
+// The log gives no message, even with a wrong scale, and empties.
+TEST_F(FileCommands, SaveResultsLogIsSilentAndEmpties) {
+    m_view.m_refLengthX = 0.0;
+    ASSERT_TRUE(m_view.AppendLogEntry("D   5.00 m."));
     Answer("SaveFile", m_folder / "acciones.log");
-    m_view.OnCommand(cmd::kSaveResults);
-    EXPECT_EQ(m_platform.messages.size(), 1u);
+    EXPECT_TRUE(RunWithoutRedraw(cmd::kSaveResults));
+    EXPECT_TRUE(m_platform.messages.empty());
     EXPECT_EQ(m_view.m_logCount, 0);
     EXPECT_EQ(ReadFile(m_folder / "acciones.log"), "D   5.00 m.\n");
-
-    // An unopenable data text: one message with the file and the reason,
-    // no scale change.
+}
+
+// An unopenable data text: one message with the file and the reason,
+// no scale change.
+TEST_F(FileCommands, SaveResultsUnopenableTextKeepsTheScale) {
+    m_view.m_refLengthX = 0.0;
     m_view.m_measureLengthX = 7.0;
     Answer("SaveFile", m_folder / "absent/salto.txt");
     m_platform.ExpectMessage(SaveFailureMessage(m_folder / "absent/salto.txt", ENOENT));
-    m_view.OnCommand(cmd::kSaveResults);
-    ASSERT_EQ(m_platform.messages.size(), 2u);
-    EXPECT_EQ(m_platform.messages[1], "No se ha podido grabar el fichero :\n" +
+    EXPECT_TRUE(RunWithoutRedraw(cmd::kSaveResults));
+    ASSERT_EQ(m_platform.messages.size(), 1u);
+    EXPECT_EQ(m_platform.messages[0], "No se ha podido grabar el fichero :\n" +
                                           (m_folder / "absent/salto.txt") + "\n" +
                                           std::strerror(ENOENT));
     EXPECT_EQ(m_view.m_measureLengthX, 7.0);
-
+}
+
+TEST_F(FileCommands, SaveResultsCancelledIsSilent) {
     Cancel("SaveFile");
-    m_view.OnCommand(cmd::kSaveResults);
-    EXPECT_TRUE(m_platform.repaint.Take().rects.empty());
-    EXPECT_EQ(m_platform.messages.size(), 2u);
+    EXPECT_TRUE(RunWithoutRedraw(cmd::kSaveResults));
+    EXPECT_TRUE(m_platform.messages.empty());
 }
 
 }  // namespace
@@ -150,13 +164,13 @@
     const char* alsoNamed = nullptr;  // a second file that failed (same reason)
 };
 
-}  // namespace
-
-// A save that cannot be written says so once, naming each file that failed
-// and the system's reason; the old file stays whole, the log keeps its entries and
-// the scale in use stays as it was.
-TEST_F(FileCommands, FailedSavesSayWhyOnceAndChangeNothingElse) {
-    const FailedSave cases[] = {
+// What a test report shows of a case: its name.
+void PrintTo(const FailedSave& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FailedSave> FailedSaveCases() {
+    return {
         {"coordinates_missing_folder", cmd::kSaveCoordinates, "absent/run.txt", "absent/run.###",
          false, ENOENT, "absent/run.txt"},
         {"coordinates_disk_full", cmd::kSaveCoordinates, "run.txt", "run.###", true, EFBIG,
@@ -173,51 +187,66 @@
         // Both the data text and the log go to this path and fail: one message.
         {"text_and_log_disk_full", cmd::kSaveResults, "log.txt", "log.txt", true, EFBIG},
     };
-    for (const FailedSave& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_platform.messages.clear();
-        const std::string old = "the old contents\n";
-        if (c.diskFills) {
-            WriteRawFile(m_folder / c.named, old);
-            if (c.alsoNamed != nullptr)
-                WriteRawFile(m_folder / c.alsoNamed, old);
+}
+
+// Each case has a view, a platform and a folder of its own.
+class FileCommandsFailedSave : public FileCommands,
+                               public ::testing::WithParamInterface<FailedSave> {};
+
+}  // namespace
+
+// A save that cannot be written says so once, naming each file that failed
+// and the system's reason; the old file stays whole, the folder gains and
+// loses no file, the log keeps its entries and the scale in use stays as it
+// was.
+TEST_P(FileCommandsFailedSave, SaysWhyOnceAndChangesNothingElse) {
+    const FailedSave& c = GetParam();
+    const std::string old = "the old contents\n";
+    if (c.diskFills) {
+        WriteRawFile(m_folder / c.named, old);
+        if (c.alsoNamed != nullptr)
+            WriteRawFile(m_folder / c.alsoNamed, old);
+    }
+    const std::vector<std::string> entriesBefore = FolderEntries(m_folder.Path());
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(m_view.AppendLogEntry("D   5.00 m."));
+    m_view.m_refLengthX = 0.0;  // the data text would fall back to 1:1
+    m_view.m_measureLengthX = 7.0;
+    m_view.m_measureLengthY = 8.0;
+
+    const std::string reason = std::strerror(c.error);
+    const std::string expected =
+        c.alsoNamed == nullptr
+            ? "No se ha podido grabar el fichero :\n" + (m_folder / c.named) + "\n" + reason
+            : "No se han podido grabar los ficheros :\n" + (m_folder / c.named) + "\n" + reason +
+                  "\n" + (m_folder / c.alsoNamed) + "\n" + reason;
+    Answer("SaveFile", m_folder / c.chosen);
+    m_platform.ExpectMessage(expected);
+    if (c.diskFills)
+        WithFileSizeLimit(64, [&] { m_view.OnCommand(c.command); });
+    else
+        m_view.OnCommand(c.command);
+
+    ASSERT_EQ(m_platform.messages.size(), 1u);
+    EXPECT_EQ(m_platform.messages[0], expected);
+    EXPECT_NE(m_platform.messages[0].find(std::strerror(c.error)), std::string::npos);
+    EXPECT_EQ(m_view.m_logCount, 50);
+    EXPECT_EQ(m_view.m_measureLengthX, 7.0);
+    EXPECT_EQ(m_view.m_measureLengthY, 8.0);
+    if (c.diskFills) {
+        EXPECT_EQ(ReadFile(m_folder / c.named), old);
+        if (c.alsoNamed != nullptr) {
+            EXPECT_EQ(ReadFile(m_folder / c.alsoNamed), old);
         }
-        m_view.m_logCount = 0;
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(m_view.AppendLogEntry("D   5.00 m."));
-        m_view.m_refLengthX = 0.0;  // the data text would fall back to 1:1
-        m_view.m_measureLengthX = 7.0;
-        m_view.m_measureLengthY = 8.0;
-
-        const std::string reason = std::strerror(c.error);
-        const std::string expected =
-            c.alsoNamed == nullptr
-                ? "No se ha podido grabar el fichero :\n" + (m_folder / c.named) + "\n" + reason
-                : "No se han podido grabar los ficheros :\n" + (m_folder / c.named) + "\n" +
-                      reason + "\n" + (m_folder / c.alsoNamed) + "\n" + reason;
-        Answer("SaveFile", m_folder / c.chosen);
-        m_platform.ExpectMessage(expected);
-        if (c.diskFills)
-            WithFileSizeLimit(64, [&] { m_view.OnCommand(c.command); });
-        else
-            m_view.OnCommand(c.command);
-
-        ASSERT_EQ(m_platform.messages.size(), 1u);
-        EXPECT_EQ(m_platform.messages[0], expected);
-        EXPECT_NE(m_platform.messages[0].find(std::strerror(c.error)), std::string::npos);
-        EXPECT_EQ(m_view.m_logCount, 50);
-        EXPECT_EQ(m_view.m_measureLengthX, 7.0);
-        EXPECT_EQ(m_view.m_measureLengthY, 8.0);
-        if (c.diskFills) {
-            EXPECT_EQ(ReadFile(m_folder / c.named), old);
-            if (c.alsoNamed != nullptr) {
-                EXPECT_EQ(ReadFile(m_folder / c.alsoNamed), old);
-            }
-        }
-        for (const std::string& name : FolderEntries(m_folder.Path()))
-            EXPECT_NE(name.rfind(".kinovex-", 0), 0u) << "temporary file left: " << name;
-    }
-}
+    }
+    // Neither a temporary file nor any other is left.
+    EXPECT_EQ(FolderEntries(m_folder.Path()), entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FileCommandsFailedSave, ::testing::ValuesIn(FailedSaveCases()),
+                         [](const ::testing::TestParamInfo<FailedSave>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // What the rules make a non-save stays silent: a path with none of the
 // three words, and a cancelled dialog.
